TPanel works out the room inside its bevels and border twice, once while painting and once for aligned children, and the two agree only because a comment says they must. On a panel too small for those widths they differ: the child area turns inside out with a negative size, and CaptionRect can report pixels that lie on the frame. Keep the nesting order and its widths in one place for painting, child placement and the caption's position. When no room is left, the area should be empty and lie within the panel, with no caption. Panels with enough room must look and lay out as they do now.

The panel is a set of nested layers: outer bevel, border, inner bevel, then whatever room is left. Paint walks them by hand, calling frame for bevelOuter_, adjusting r by borderWidth_, and calling frame again for bevelInner_. AdjustClientRect repeats the same knowledge as arithmetic, adding borderWidth_ and one bevelWidth_ for each bevel that is not bvNone. The only thing that ties the two together is the comment saying that AdjustClientRect has to take off the same widths as Paint does.

For a panel of ordinary size the two agree. With both bevels 1 pixel wide and a border of 3, the inset is 5 on each side, so a 185 by 41 panel keeps a room of 175 by 31 starting at (5, 5). Paint arrives at the same rectangle step by step. That result is right and has to stay as it is.

They part when the widths use up the panel. The loop in frame stops once Rect has no positive width or height, but AdjustClientRect subtracts the full inset whatever the size. Take a panel 6 pixels wide with no border and one raised bevel 5 pixels wide. frame draws three rings and leaves a width of 0, whereas AdjustClientRect leaves a width of minus 4. A rectangle with crossed edges is a poor thing to hand to the code that aligns children.

CaptionRect makes this visible outside the class, because it takes its room from AdjustClientRect and then intersects the measured text with it. Take a panel 6 wide and 41 high, with a raised outer bevel 1 pixel wide, no inner bevel and a border of 4. The inset is 5, so r gets left edge 5 and right edge 0, which is a width of minus 4. QRect's intersection operator swaps crossed edges instead of treating them as empty, so r counts as columns 0 to 5. A centred caption about 8 pixels wide can then be reported as covering the whole width of the panel, bevel and border included. ControlAccessible.cpp asks for CaptionRect, so the wrong area does not stay inside this class.

Clamping inside AdjustClientRect alone would cure the negative size, but the layers would still be described twice, and the next change to one description could again miss the other. I prefer one small function, layersOf, that returns the three layers in drawing order, each with its TBevelCut and its width. Paint and AdjustClientRect both iterate over that list. An absent bevel is a layer of width 0, and the border is a bvNone layer with BorderWidth() as its width, so neither needs a special case where the widths are summed.

The list can live in an anonymous namespace in this source file. It needs only BevelOuter(), BevelInner(), BevelWidth() and BorderWidth(), which are public getters of TPanel, so the class declaration stays as it is. A fixed std::array of three elements is enough, because the number of layers never varies and painting should not allocate memory for it.

The second shared piece is the shrinking step. It works on one axis at a time: if the width to take off is more than half the length, the span collapses to length 0 at its middle; otherwise the start moves in and twice the width comes off. Comparing with half the length also avoids doubling a very large border width before it is known to fit. A length of 7 with a width of 3 keeps 1 pixel, and a length of 6 with a width of 3 keeps 0.

This step gives the same result whether a width is taken off at once or one pixel at a time. A length of 5 shrunk three times by 1 goes to 3, to 1 and then to 0 with the start moved by 2, and shrinking it once by 3 also ends at length 0 with the start moved by 2. That matters because frame goes ring by ring while AdjustClientRect takes the whole layer. frame does still stop as soon as one axis is used up, so the other axis can end longer there than in AdjustClientRect. Both rectangles are empty in that case, and emptiness is all that Paint checks afterwards.

With the 6 by 41 panel from above, the outer bevel now leaves 4 by 39 at (1, 1). The border of 4 is more than half of 4, so the width collapses to 0 at x = 3, while the height becomes 31 from y = 5. The room is therefore empty and lies inside the panel. An aligned child is offered a zero width at x = 3 instead of minus 4 at x = 5. How the base class treated the negative width still has to be checked, but a zero width is probably the safer input for it.

Clamping alone is not enough for the caption. A rectangle of width 0 still has its right edge one less than its left, and the intersection operator can turn that into pixels as well. CaptionRect therefore has to return an empty rectangle as soon as the room is empty, before it measures anything. Paint gets the matching check, so that it does not pass drawText a rectangle without room and then depend on how Qt clips it. This way the caption is drawn and reported under the same condition.

What frame draws does not change. The colours, the order of the four fillRect calls and the limit of one ring per pixel of bevelWidth_ remain, and isEmpty() states the same condition as the two comparisons on width and height. bvSpace is still a real bevel that takes up room in the panel's own colour, so it goes through frame like bvLowered and bvRaised. Only bvNone layers are shrunk without drawing.

Callers such as the list view, which set bevels to bvNone or bvRaised and a bevel width of 2, use the same setters and get the same insets wherever the panel has room. If all widths are zero, shrinking by 0 returns the rectangle unchanged, even for a panel of zero size, so a panel with bvNone and no border still offers its children the full client area.

A test should pin the ordinary case first: both bevels at 1 and a border of 3 place an alClient child 5 pixels in on each side. Next comes the 6 by 41 panel with a border of 4 and a caption, where CaptionRect must be empty and the child must start inside the panel. A border of 3 without bevels on widths 7 and 6 covers the boundary, where one pixel remains and then none. A wide panel with a short caption should still report a non-empty CaptionRect inside the room, so that the new early return cannot hide a caption that is really drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws a panel as nested layers, from the outside in: outer bevel, border, inner bevel, then the
- * caption in the room that is left. The same widths decide where aligned children may lie, so the
- * setters that change them realign the children as well as repaint. Painting and measuring the
- * caption share one set of text flags.
+ * caption in the room that is left. layersOf is the one place that knows their order and widths;
+ * painting, the area for aligned children and the caption's position all follow it. The setters
+ * that change a width therefore realign the children as well as repaint. A panel too small for its
+ * layers has an empty room inside and shows no caption. Painting and measuring the caption share
+ * one set of text flags.
  */
 #include "platform/widgets/Panel.h"
 
@@ -10,6 +12,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// A layer takes Width pixels off each side. Cut says how it is drawn; a bvNone layer shows only
+// the panel's fill.
+struct TPanelLayer {
+    TBevelCut Cut;
+    int Width;
+};
+
+// The layers from the outside in. A bevel that is not there stays in the list with no width.
+std::array<TPanelLayer, 3> layersOf(const TPanel& Panel)
+{
+    const auto bevel = [&Panel](TBevelCut Cut) {
+        return TPanelLayer{Cut, Cut == bvNone ? 0 : Panel.BevelWidth()};
+    };
+    return {{bevel(Panel.BevelOuter()), TPanelLayer{bvNone, Panel.BorderWidth()}, bevel(Panel.BevelInner())}};
+}
+
+// Takes Width off both ends of a span. A span too short for that collapses to nothing at its
+// middle, so it never gets a negative length or leaves its old place.
+void shrinkSpan(int& Start, int& Length, int Width)
+{
+    if (Width > Length / 2) {
+        Start += Length / 2;
+        Length = 0;
+    } else {
+        Start += Width;
+        Length -= 2 * Width;
+    }
+}
+
+// Shrinking by 1 several times ends at the same place as shrinking once by the sum.
+void shrink(QRect& Rect, int Width)
+{
+    int left = Rect.left();
+    int top = Rect.top();
+    int width = Rect.width();
+    int height = Rect.height();
+    shrinkSpan(left, width, Width);
+    shrinkSpan(top, height, Width);
+    Rect = QRect(left, top, width, height);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TControl(AOwner)
 {
@@ -60,21 +109,17 @@
     update();
 }
 
-// Has to take off the same widths as Paint does, or children would cover the bevels. With both
-// bevels 1 pixel wide and a border of 3, the inset is 3 + 1 + 1 = 5 on each side.
+// Takes off the layers that Paint draws, so children never cover the bevels. With both bevels
+// 1 pixel wide and a border of 3, the inset is 1 + 3 + 1 = 5 on each side.
 void TPanel::AdjustClientRect(QRect& Rect) const
 {
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
-    Rect.adjust(inset, inset, -inset, -inset);
+    for (const TPanelLayer& layer : layersOf(*this))
+        shrink(Rect, layer.Width);
 }
 
 // Draws one ring per pixel of bevel width and shrinks Rect past each, so the caller goes on with
-// the inside. bvSpace draws in the panel's own colour and so takes up room without showing an
-// edge.
+// the inside. It stops early when Rect has no room left. bvSpace draws in the panel's own colour
+// and so takes up room without showing an edge.
 void TPanel::frame(QRect& Rect, TBevelCut Cut)
 {
     if (Cut == bvNone)
@@ -82,12 +127,12 @@
     QPainter* p = Canvas()->Painter();
     const QColor topLeft = Cut == bvLowered ? clBtnShadow : Cut == bvRaised ? clBtnHighlight : Color();
     const QColor bottomRight = Cut == bvLowered ? clBtnHighlight : Cut == bvRaised ? clBtnShadow : Color();
-    for (int i = 0; i < bevelWidth_ && Rect.width() > 0 && Rect.height() > 0; ++i) {
+    for (int i = 0; i < bevelWidth_ && !Rect.isEmpty(); ++i) {
         p->fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), topLeft);
         p->fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), topLeft);
         p->fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), bottomRight);
         p->fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), bottomRight);
-        Rect.adjust(1, 1, -1, -1);
+        shrink(Rect, 1);
     }
 }
 
@@ -96,10 +141,13 @@
     QPainter* p = Canvas()->Painter();
     QRect r = rect();
     p->fillRect(r, Color());
-    frame(r, bevelOuter_);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    frame(r, bevelInner_);
-    if (Caption().empty())
+    for (const TPanelLayer& layer : layersOf(*this)) {
+        if (layer.Cut == bvNone)
+            shrink(r, layer.Width);
+        else
+            frame(r, layer.Cut);
+    }
+    if (Caption().empty() || r.isEmpty())
         return;
     p->setFont(font());
     p->setPen(isEnabled() ? clWindowText : clGray);
@@ -120,6 +168,9 @@
     // The room Paint leaves inside the bevels and the border.
     QRect r = rect();
     AdjustClientRect(r);
+    // Paint draws no caption without room, and & below can make pixels out of an empty r.
+    if (r.isEmpty())
+        return {};
     // The measured text can be larger than the room, so it is cut to r.
     return fontMetrics().boundingRect(r, captionFlags(), QStringFromAnsi(Caption())) & r;
 }
